OK in the OPC UA client editor accepts a Position from 0 to 1499 whatever the data type, so a variable can start inside the data array and still have bytes beyond its end. A DOUBLE at 1499 passes today, although seven of its eight bytes lie outside.

Enabled read and write variables should be refused with the existing out-of-range text when their type's bytes do not fit. The limit handed to the message should be the greatest Position possible for that variable, also when the Position typed is above 1499. One-byte and unknown types keep the range 0 to 1499.

PlaceFault checks the Position of a variable with Outside against 0 and Last_Position, which is 1499. That bounds only the first byte. The data type plays no part in the test, although a variable takes as many bytes from its Position on as GetLenVarType gives for its type. The placement code already works with those lengths, so the checks and the placement disagree about how much room a variable needs.

Take an enabled read variable of type DOUBLE with Position "1499", StartBit "0" and its other fields in order. Outside(1499, 0, 1499) is false and the StartBit passes, so PlaceFault returns 0 and the variable is accepted. Its eight bytes would be 1499 to 1506, while the array ends at 1499. With a limit that depends on the type, the greatest start is 1500 minus 8, which is 1492. Position "1499" then gives firstText + 1, which is 5500 for a read variable, and "1492" still passes because its last byte is 1499.

Number_Positions can produce this situation without anybody typing a wrong number. It adds the length of each type to a running position and does not stop at the end of the array. If the count reaches 1496 and the next variable is a DOUBLE, that variable gets Position 1496, which the present range accepts even though the bytes run to 1503. I leave the numbering as it is, because OK is where a bad configuration is refused, and the numbers show the user how far the list overruns. A comment there should state that relation.

I compute the limit in a small helper, LastStart, from Last_Position and GetLenVarType, and let PlaceFault use it in place of the constant. PlaceFault receives its text indexes from its caller and serves both kinds of variable, so one condition covers the read and the write lists. Comparing the Position with a reduced limit is also better than adding the length to the Position and comparing the sum, because a very large typed number then never enters an addition.

The message has to follow the same limit. Message passes Last_Position as the third argument of Format, after the server and the variable. If that stayed, a text that prints the third argument would tell the user that 1499 is allowed while refusing 1499. So ListFault, which has the variable at hand, passes LastStart of it to Message. I considered returning the limit together with the text index, but Check is a plain int that most rules return as a literal, and changing it would touch rules that have nothing to do with Position. The third argument becomes the variable's own limit for any text, which is harmless where a text does not print it. I also keep the existing text indexes, since a new text would need an entry outside this code.

An unknown type has length 0 according to the declaration of GetLenVarType. Without care the limit would become 1500, one more than today, so the helper measures at least one byte. A BOOLEAN and an unknown type therefore both keep 1499. A STRING is measured with the same 20 bytes that the placement uses, which makes 1480 its last start. An ARRAY is measured as a single element, again as the placement does. I do not multiply by Len, because how the elements are laid out in the data array would first have to be checked.

Two results change besides the plain overrun. A DOUBLE at "1500" is refused as before, but the limit passed to its message is 1492 instead of 1499. A DOUBLE at "1499" with an empty StartBit now reports the Position first, because that test comes before the StartBit. A saved configuration with such a variable still loads as it does now, but OK asks for a correction.

Tests should pin the boundary for several lengths: BOOLEAN passes at 1499, INT16 passes at 1498 and fails at 1499, DOUBLE passes at 1492 and fails at 1493. The DOUBLE case should be repeated in the write list, where the text is 5504, and the expected message should be formatted with 1492. A disabled variable with the same overrun must still pass, and so must an unknown type at 1499. Any existing test that uses a wider type at 1499 has to be checked against the new limit.

@@ -4,7 +4,8 @@
  * handed ReadFault or WriteFault as a function, down to PlaceFault; a text index travels back up
  * and becomes a message only in ListFault. For the placement, Start_Position finds where a server
  * may begin and Number_Positions counts on from the positions it is given, both measuring
- * variables with GetLenVarType.
+ * variables with GetLenVarType. PlaceFault measures with it too, by way of LastStart, so that a
+ * variable is refused when its bytes would run past the end of the data array.
  */
 #include "app/tables/network/opcua/UOPC_UA_Client_AccessChecks.h"
 
@@ -31,14 +32,24 @@
     return type == QLatin1String("STRING") || type == QLatin1String("BYTESTRING");
 }
 
+// The greatest Position at which the bytes of the variable's type still end inside the data
+// array: 1499 for a BOOLEAN, 1492 for a DOUBLE, 1480 for a STRING. An unknown type has no length;
+// it is measured as one byte and so keeps the whole range.
+int LastStart(const TOPC_UA_Variable& v)
+{
+    const int bytes = qMax(1, GetLenVarType(v.VarType()));
+    return Last_Position + 1 - bytes;
+}
+
 // Each of the two fields takes a pair of neighbouring texts, the first for empty and the second
 // for out of range. With 5499 and 5533 from ReadFault, an empty Position gives 5499, "1500" gives
-// 5500 and a StartBit of "8" gives 5534.
+// 5500 and a StartBit of "8" gives 5534. A Position is also out of range when the variable starts
+// inside the array but does not fit: "1499" gives 5500 for a DOUBLE.
 Check PlaceFault(const TOPC_UA_Variable& v, int firstText, int bitText)
 {
     if (Empty(v.Position))
         return firstText;
-    if (Outside(Typed_Int(v.Position), 0, Last_Position))
+    if (Outside(Typed_Int(v.Position), 0, LastStart(v)))
         return firstText + 1;
     if (Empty(v.StartBit))
         return bitText;
@@ -82,11 +93,12 @@
 }
 
 // A language file may give a text other directives than the built-in one;
-// it is then shown as it stands rather than not at all.
-QString Message(int text, int server, int variable)
+// it is then shown as it stands rather than not at all. lastStart is the
+// greatest Position the variable may have, for the texts that name a limit.
+QString Message(int text, int server, int variable, int lastStart)
 {
     try {
-        return Format(Lang_Texts[text], {server, variable, Last_Position});
+        return Format(Lang_Texts[text], {server, variable, lastStart});
     } catch (const Exception&) {
         return Lang_Texts[text];
     }
@@ -100,7 +112,7 @@
         if (!list[i]->Enable)
             continue;
         if (const Check text = fault(*list[i]))
-            return Message(text, server, i + 1);
+            return Message(text, server, i + 1, LastStart(*list[i]));
     }
     return QString();
 }
@@ -157,7 +169,8 @@
 {
     for (auto* list : {&server.Var_List_R, &server.Var_List_W}) {
         // The two lists count separately. INT16, DOUBLE and BOOLEAN from 0 get positions 0, 2 and
-        // 10.
+        // 10. The count does not stop at the end of the data array: a DOUBLE reached at 1496 gets
+        // that number, and OPC_UA_Client_Fault refuses it when the variable is enabled.
         int& position = list == &server.Var_List_R ? read : write;
         for (auto& v : *list) {
             v->Position = QString::number(position);
